The header comment of the skid mark tests says that the opacity a mark loses depends on the frame rate, because the fade is per frame and the lifetime is in seconds. Yet a mark's loss over its whole life is only measured at sixty frames a second, where a fade per second would give the same result. Please also pin down the loss and the lifetime at thirty frames a second, and in slow motion, where the lifetime should follow game time. The existing checks at sixty frames must stay as strict as they are.

The comment at the top of the tests makes a claim that the tests do not prove. It says that the fade is a fixed amount per frame, that the lifetime is counted in seconds, and that the opacity lost therefore depends on the frame rate. A dependence on the frame rate only shows when two rates are compared, and the test that follows a mark until it vanishes steps the world by 1/60 of a second only.

An example shows the gap. With the defaults, `destoryThisTime` is 3 and `alphaFade` is 0.001, so at sixty frames a second a mark fades about 180 times and loses about 0.18 of its opacity. Suppose someone changed the component to fade by 0.06 per second, multiplied by the frame time. At sixty frames that is again 0.001 per frame and 0.18 in total, so the present check with its tolerance of 0.0015 passes, although the documented behaviour is gone.

At thirty frames a second the two behaviours part. Three seconds are 90 steps of 0.001, so the real component takes a mark from 0.8 to about 0.71, a loss of 0.09. The per-second variant would still lose 0.18 and miss the expected value by sixty times the tolerance. The lifetime has to be checked in the same test: the loss should halve because there are half as many frames, and not because the mark vanished early.

The second gap is the clock that the lifetime runs on. The component documents its lifetime as seconds of game time, and the world's delayed destruction counts scaled seconds. With `fw::Time::timeScale` at its default of 1, real and game time advance together, so a lifetime in real seconds would pass unnoticed. At a scale of 0.5, a step of 1/60 of a second advances game time by only 1/120. Three seconds of game time then take 360 steps, and a fade per frame removes 0.36. A lifetime in real seconds would end after about 180 steps, far from the expected count.

Both new cases need the same loop as the sixty-frame test: lay a mark, hold it weakly, step, remember the last opacity seen, and stop at a cap. Three copies of that loop would invite small differences, so I move it into the fixture as `Watch`, which takes the frame length and returns a small `Life` struct. A parameterised test over rate and scale would also be possible, but the expected numbers are the point here, and separate tests with descriptive names state them more clearly and match the way these tests are written.

The loop has details that must survive the move. The pointer from `weak.lock()` has to stay inside the `if`, because a strong pointer kept in the helper would keep the object alive and `expired()` would never become true. The last opacity is read only while the mark exists, and it starts at 0.8, the template's value. The cap of 400 frames still suffices, since the longest life is now about 360 frames. If the removal never comes, `gone` is false and the test fails instead of hanging.

For the sixty-frame test I keep the three checks with the same expected values and tolerances, only reading them from the returned struct. The checks after them, that the template's material keeps its alpha and its red value, stay where they are. They still make sense there, because `Watch` lays the mark from the same template.

In the new cases I compare the frame count with 90 and 360 directly, allowing two frames either way. That is the same slack as the 2/60 of a second in the sixty-frame test, but with whole numbers there is no rounding right at the bound. The opacity tolerance stays at 0.0015, which leaves room for one extra fade of 0.001 and for float error, but not for two extra fades. In slow motion the mark ends near 0.44, well above zero, so the lower limit on the opacity cannot distort the measured loss.

Setting `timeScale` changes global state, but the rider fixture resets the time values before and after each test, so the slow-motion case cannot leak into its neighbours. I include the time header directly, since the tests now use it by name. The comment at the top should mention game time and the time scale as well, so that it describes what is now checked. I leave out a full pause: at a scale of 0 a mark would never reach the end of its life, so it needs a different kind of test from one that runs until removal.

@@ -1,12 +1,13 @@
 /*
  * Lays skid marks from a template and steps the world to check how they fade and when they vanish.
- * The fade is a fixed amount per frame, while the lifetime is counted in seconds, so the opacity
- * lost depends on the frame rate. Marks start from one shared material, and the tests check that
- * fading one changes neither the template nor its neighbours.
+ * The fade is a fixed amount per frame, while the lifetime is counted in seconds of game time, so
+ * the opacity lost depends on the frame rate and on the time scale. Marks start from one shared
+ * material, and the tests check that fading one changes neither the template nor its neighbours.
  */
 #include "game/rider/skidMarksDestroy.h"
 
 #include "RiderFixture.h"
+#include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace {
@@ -28,6 +29,27 @@
         return mark.GetComponentInChildren<fw::MeshRenderer>()->sharedMaterial->color.a;
     }
 
+    // How one mark fared: whether it was removed, after how many frames, and how opaque it was last.
+    struct Life {
+        bool gone = false;
+        int frames = 0;
+        float lastAlpha = 0.8f;
+    };
+    // Lays a mark and steps the world by frameSeconds (real time) until the mark is removed.
+    Life Watch(float frameSeconds) {
+        Life life;
+        auto weak = Lay().weak();
+        // The weak handle shows the removal without keeping the mark alive; the cap ends the loop
+        // if it never comes.
+        while (!weak.expired() && life.frames < 400) {
+            w.Step(frameSeconds);
+            ++life.frames;
+            if (auto mark = weak.lock()) life.lastAlpha = Alpha(*mark);
+        }
+        life.gone = weak.expired();
+        return life;
+    }
+
     fw::GameObject* decal = nullptr;
     std::shared_ptr<fw::Material> shared;
     skidMarksDestroy* fade = nullptr;
@@ -37,19 +59,10 @@
 TEST_F(SkidMarksDestroyTest, AtSixtyFramesASecondAMarkLoses018OfItsOpacityInItsThreeSeconds) {
     EXPECT_EQ(fade->destoryThisTime, 3);
     EXPECT_FLOAT_EQ(fade->alphaFade, 0.001f);
-    auto weak = Lay().weak();
-    float lastAlpha = 0.8f;
-    int frames = 0;
-    // The weak handle shows the removal without keeping the mark alive; the cap ends the loop if
-    // it never comes.
-    while (!weak.expired() && frames < 400) {
-        w.Step(1.0f / 60.0f);
-        ++frames;
-        if (auto mark = weak.lock()) lastAlpha = Alpha(*mark);
-    }
-    EXPECT_TRUE(weak.expired());
-    EXPECT_NEAR(frames / 60.0f, 3.0f, 2.0f / 60.0f);
-    EXPECT_NEAR(0.8f - lastAlpha, 0.18f, 0.0015f);
+    const Life life = Watch(1.0f / 60.0f);
+    EXPECT_TRUE(life.gone);
+    EXPECT_NEAR(life.frames / 60.0f, 3.0f, 2.0f / 60.0f);
+    EXPECT_NEAR(0.8f - life.lastAlpha, 0.18f, 0.0015f);
     // The template's material is untouched: each mark fades its own copy.
     EXPECT_FLOAT_EQ(shared->color.a, 0.8f);
     EXPECT_FLOAT_EQ(shared->color.r, 0.1f);
@@ -72,6 +85,23 @@
     EXPECT_FLOAT_EQ(older.GetComponentInChildren<fw::MeshRenderer>()->sharedMaterial->color.g, 0.1f);
 }
 
+// The same three seconds at 30 frames are only 90 steps of 0.001, so half as much opacity goes.
+TEST_F(SkidMarksDestroyTest, AtThirtyFramesASecondAMarkLosesHalfAsMuchInTheSameThreeSeconds) {
+    const Life life = Watch(1.0f / 30.0f);
+    EXPECT_TRUE(life.gone);
+    EXPECT_NEAR(life.frames, 90, 2);
+    EXPECT_NEAR(0.8f - life.lastAlpha, 0.09f, 0.0015f);
+}
+
+// At half speed three seconds of game time take six real ones: 360 frames, each with its full fade.
+TEST_F(SkidMarksDestroyTest, InSlowMotionAMarkLastsTwiceTheFramesAndLosesTwiceTheOpacity) {
+    fw::Time::timeScale = 0.5f;
+    const Life life = Watch(1.0f / 60.0f);
+    EXPECT_TRUE(life.gone);
+    EXPECT_NEAR(life.frames, 360, 2);
+    EXPECT_NEAR(0.8f - life.lastAlpha, 0.36f, 0.0015f);
+}
+
 TEST_F(SkidMarksDestroyTest, AMarkWithoutARendererIsStillRemovedOnTime) {
     auto& bare = w.CreateTemplate("bare");
     bare.AddComponent<skidMarksDestroy>().destoryThisTime = 1;
